When the "Menu" skeleton comes up without its managers root or its main anchor, the scene loads anyway and the game carries on with a menu that cannot work. That should count as a broken shipped file, so the game can stop and name the cause.

BuildMenuSkeleton instantiates "Scenes/Menu", discards the result and ignores the scene it is given. AddPlayerMNG runs later, looks up MenuScene::kManagers, and returns quietly when the root is absent. That return is reasonable for a builder with nothing to attach to, but no step says that the menu is unusable. Resources already has a channel for this: ReportBroken records a shipped file that does not load as the game needs it, and the first report is kept for whoever runs the game to show and stop on.

I put the check in BuildMenuSkeleton, right after the instantiation, because the prefab is what should supply both objects. Reporting from AddPlayerMNG instead would spread the same check over every builder that uses the managers root. I look at the objects rather than at the returned PrefabInstance, since a prefab can parse cleanly and still have had its root renamed. The lookup is the same SceneContributions::Root call that AddPlayerMNG makes, so both agree on what counts as missing. I leave the match and shop panels out: they probably come from screens that other subsystems add later, so their absence at this point proves nothing about the skeleton.

Take a Menu prefab whose managers root has been renamed. Today BuildMenuSkeleton finishes, AddPlayerMNG returns early, and neither reports anything. With the check, Broken() holds "Prefabs/Scenes/Menu.json" with the reason "it has no managers root". If the managers root is there but the main anchor is not, the reason is "it has no main anchor". With both present, the function returns before reporting. A prefab file that is missing altogether builds nothing, so it falls under the managers case; if Resources has already reported that file itself, its earlier report stays.

The early return in AddPlayerMNG stays, because the remaining contributions probably still run after the report; only its comment needs to say where the gap is reported. A test should build "Menu" from a prefab lacking each object in turn and check the file and reason in Broken(), then build the shipped prefab and check that Broken() is empty.

@@ -35,12 +35,23 @@
 
 void BuildNameGen(platform::Scene&) { platform::Resources::Current().InstantiateScene("Scenes/NameGen"); }
 
-void BuildMenuSkeleton(platform::Scene&) { platform::Resources::Current().InstantiateScene("Scenes/Menu"); }
+// The manager builders attach to the managers root and the main anchor, and both come from this
+// prefab. A menu without either cannot work, so the prefab is then reported as broken, whether its
+// file is missing or an object in it was renamed.
+void BuildMenuSkeleton(platform::Scene& scene) {
+  platform::Resources::Current().InstantiateScene("Scenes/Menu");
+  const bool hasManagers = SceneContributions::Root(scene, MenuScene::kManagers) != nullptr;
+  const bool hasAnchor = SceneContributions::Path(scene, MenuScene::kMainAnchor) != nullptr;
+  if (hasManagers && hasAnchor) return;
+  // Only the first report is kept, so the managers root, which more depends on, is named first.
+  platform::Resources::Current().ReportBroken(
+      "Prefabs/Scenes/Menu.json", hasManagers ? "it has no main anchor" : "it has no managers root");
+}
 
 void AddPlayerMNG(platform::Scene& scene) {
   platform::GameObject* managers = SceneContributions::Root(scene, MenuScene::kManagers);
   // Without the managers root there is nothing to attach to, so the builder leaves the scene as it
-  // is.
+  // is; BuildMenuSkeleton has reported the gap by then.
   if (!managers) return;
   auto& player = managers->AddComponent<PlayerMNG>();
   player.StartOrder(ManagerStartOrder::PlayerMNG);
